The tests for actions 25 to 39 run each successful action only unmarked in a true clause, so no move is checked when the action gate must skip it, or when a marked action must run because its clause has failed. They compare locations and the load but never the rest of an object record, and the bad-number cases look at objects 1 and 3 alone. Bring, bring-noun and drop-all are only tried with the player in room 1. Close these gaps for the object and room actions, so that a wrong gate or a stray write is caught. Every existing expectation must stay.

The core of these tests is expectMoves. It builds a TokenTestbed for each Case, applies setup, runs the program once and compares the locations of objects 1 to 4, the load, doneFlag and currentRoom. The programs in the table are unmarked and start in a true clause, so this single run covers just one of the four situations in which an action can stand.

The other three situations matter because the action language uses them constantly. An unmarked action takes effect in a true clause and is skipped in a false one, and a marked action does the opposite. The only skipping tested next to this table is in the bad-number test, which marks byte 0 of a failing program and checks that no failure occurs and that doneFlag stays false. It does not look at the World after the skipped run.

There is a second gap in what gets compared. world.location(n) is the first byte of an object record, and the record also holds the home and the weight. If a move also overwrote the home byte, every present location and load check would still pass. The end mark is not compared either, although one drop-all case is named for it.

The bad-number test is narrower still. After failure 5 it checks the player's room, the load and the locations of objects 1 and 3. A token that disturbed object 2 or object 4 before failing would go unnoticed, although the name of the test promises that nothing changes.

The third gap is the player's room. bring, bring-noun and drop-all send objects to wherever the player is, but expectMoves requires currentRoom to be 1 after the run and no setup changes it. A handler that always used room 1 would therefore satisfy these cases.

I want one description of the state that every test can compare, so I introduce PlayState with stateOf and expectState. It holds a copy of all object records, the load and the player's room. World already hands out the object table as a read-only view through objectEntries, which includes the end mark, so the copy needs no new access. Comparing record by record keeps the failure message useful, because it names the record that differs.

For a run that takes effect, the expected state is the state before the run, with byte 0 of records 1 to 4 replaced by the locations of the Case and with its load. For a skipped run it is the state before the run, untouched. The snapshot has to be taken after setup, because setups change weights, homes, the load and what is carried.

The four situations come from clauseRuns, which turns one program into four and records for each whether its actions take effect. The alternative is to write marked and failing variants into the table by hand. That would multiply the case list by four and make it easy to forget a variant for a new case. Deriving them means every row, present or future, gets all four.

Marking needs care. The bad-number test can mark byte 0 because each of its programs is a single token, but the load table has programs with two tokens, such as move 1, 255 followed by move 1, 3. Marking only the first would leave the second unmarked, and it would run in the true clause. I therefore walk the program with StepCursor, the decoder that follows the runner's own view of a program, and set NEGATION_MARK at each step's offset. Argument bytes stay as they are, including values such as 255 that already have the top bit set.

To make a clause false I put in-room 9 in front. The Token35 test already relies on this condition failing without an error, and none of the cases puts the player in room 9. Take move 1, 255 as an example. Today it runs once and gives location 255 and load 15. With the four runs, the unmarked run in the true clause and the marked run in the false clause both give 255 and 15 with doneFlag true. The other two leave object 1 in room 1, the load at 5 and doneFlag false.

For the player's room I add a playerIn setup and one case for each of the three tokens with the player in room 4. bring 2 must then give object 2 location 4 with the load still 5, whereas the present case with the same program expects 1. bring-noun with object 3 as the noun, and drop-all, must each put object 3 in room 4 and bring the load to 0. The fixed check for room 1 gives way to a comparison with the room before the run, which is still 1 wherever setup leaves the player alone.

The bad-number test uses the same four runs. The two that take effect must end in failure 5 with doneFlag set, and the two skipped ones must end normally with it clear. I keep the absolute checks on room 1, load 5 and objects 1 and 3, since they anchor the snapshot to known values, and let expectState cover the rest. The short-record test likewise gets a snapshot taken after the record is damaged, beside its present checks, and an expectation that doneFlag is set.

Tokens 38 and 39 deserve the same treatment, with their own small table because their expected result is a room rather than four locations. Each run also checks lastDescribedRoom, visited and the screen text, as the existing room test does. Room 5 is worth including as the highest room the player can enter, since 6 is refused. Two further checks concern order. In one, object 3 goes to room 4, the player follows it, and bring and drop-all must then use room 4, leaving objects 1 to 3 there and the load at 0. In the other, a marked remove-noun runs inside a failed clause, where its fold must leave the clause false, so the score becomes 2 and not 1.

I considered comparing further World fields, such as lastWeight, for the object moves. I leave those out, because I would first have to check in the handlers that a successful move never touches them, and a test should not state a promise I have only guessed. The four runs cost four testbeds per case, each probably with its own temporary directory, which I accept because a fresh World for each run keeps the results independent.

@@ -1,13 +1,16 @@
 // Object and room actions 25-39: new locations, the load rule of each token,
-// the player's moves, and numbers the adventure does not have.
+// the player's moves, numbers the adventure does not have, and each of these
+// in a true and in a false clause, with and without the negation mark.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "TokenTestbed.h"
+#include "tokens/StepDecoder.h"
 
 namespace quorvan::testing {
 namespace {
@@ -26,26 +29,87 @@
     std::function<void(TokenTestbed&)> setup = [](TokenTestbed&) {};
 };
 
-// Checks all four objects in every case, so a token that also moves a bystander is caught.
-// doneFlag must be set even where nothing changes place, as when an object is moved beside itself,
-// and the player must still be in room 1.
+// What the tests compare before and after a run: the object records whole, so that home and weight
+// bytes and the end mark count too, the load and the player's room.
+struct PlayState {
+    std::vector<Bytes> records;
+    int load;
+    int room;
+};
+
+PlayState stateOf(const TokenTestbed& bed) {
+    const auto records = bed.world.objectEntries();
+    return {std::vector<Bytes>(records.begin(), records.end()), bed.world.load, bed.world.currentRoom};
+}
+
+void expectState(const TokenTestbed& bed, const PlayState& expected) {
+    const PlayState now = stateOf(bed);
+    ASSERT_EQ(now.records.size(), expected.records.size());
+    for (std::size_t n = 0; n < now.records.size(); ++n) {
+        EXPECT_EQ(now.records[n], expected.records[n]) << "object record " << n;
+    }
+    EXPECT_EQ(now.load, expected.load);
+    EXPECT_EQ(now.room, expected.room);
+}
+
+// The program with the negation mark on each token byte; argument bytes stay as they are.
+Bytes marked(const Bytes& plain) {
+    Bytes result = plain;
+    for (StepCursor cursor(plain); const auto step = cursor.next();) {
+        result[step->offset] = toChar(static_cast<std::uint8_t>(step->byte | NEGATION_MARK));
+    }
+    return result;
+}
+
+struct ClauseRun {
+    const char* name;
+    Bytes program;
+    bool takesEffect;
+};
+
+// The four ways a program of actions can meet the action gate. The player is never in room 9, so
+// that condition makes the clause false.
+std::vector<ClauseRun> clauseRuns(const Bytes& plain) {
+    const Bytes failing = program({"in-room", 9});
+    return {
+        {"unmarked in a true clause", plain, true},
+        {"marked in a true clause", marked(plain), false},
+        {"unmarked in a false clause", failing + plain, false},
+        {"marked in a false clause", failing + marked(plain), true},
+    };
+}
+
+// Runs every case in all four ways and compares whole records, so a token that also moves a
+// bystander or writes another byte is caught. Where the actions take effect doneFlag must be set,
+// even if nothing changes place, as when an object is moved beside itself; where they are skipped
+// everything must stay as setup left it. The player must not move either way.
 void expectMoves(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TokenTestbed bed;
-        c.setup(bed);
-        ASSERT_EQ(bed.failureOf(c.program), std::nullopt);
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(bed.world.location(n), c.locations[static_cast<std::size_t>(n - 1)]) << "object " << n;
-        }
-        EXPECT_EQ(bed.world.load, c.load);
-        EXPECT_TRUE(bed.runner.doneFlag);
-        EXPECT_EQ(bed.world.currentRoom, 1);
+        for (const ClauseRun& run : clauseRuns(c.program)) {
+            SCOPED_TRACE(run.name);
+            TokenTestbed bed;
+            c.setup(bed);
+            PlayState expected = stateOf(bed);
+            if (run.takesEffect) {
+                for (std::size_t n = 1; n <= c.locations.size(); ++n) {
+                    expected.records[n][0] = toChar(static_cast<std::uint8_t>(c.locations[n - 1]));
+                }
+                expected.load = c.load;
+            }
+            ASSERT_EQ(bed.failureOf(run.program), std::nullopt);
+            expectState(bed, expected);
+            EXPECT_EQ(bed.runner.doneFlag, run.takesEffect);
+        }
     }
 }
 
 auto noun(int object) {
     return [object](TokenTestbed& bed) { bed.command.nounObject = static_cast<Int16>(object); };
+}
+
+auto playerIn(int room) {
+    return [room](TokenTestbed& bed) { bed.world.currentRoom = static_cast<Int16>(room); };
 }
 
 // Puts objects into the hands through moveObject, which also adds their weight to the load:
@@ -76,6 +140,7 @@
         {"26 itself", program({"move-with", 3, 3}), {1, 2, 255, 0}, 5},
         {"27 carried to the player's room", program({"bring", 3}), {1, 2, 1, 0}, 0},
         {"27 from another room", program({"bring", 2}), {1, 1, 255, 0}, 5},
+        {"27 with the player in room 4", program({"bring", 2}), {1, 4, 255, 0}, 5, playerIn(4)},
         {"28 carried home", program({"send-home", 3}), {1, 2, 3, 0}, 0},
         {"28 home 255 stays carried", program({"send-home", 3}), {1, 2, 255, 0}, 5,
          [](TokenTestbed& bed) { bed.setObjectByte(3, 1, CARRIED); }},
@@ -96,6 +161,8 @@
          [](TokenTestbed& bed) { carried({1})(bed); noun(1)(bed); }},
         {"32 noun beside itself", program({"move-noun-with", 2}), {1, 2, 255, 0}, 5, noun(2)},
         {"33 carried noun to the player's room", program({"bring-noun"}), {1, 2, 1, 0}, 0, noun(3)},
+        {"33 with the player in room 4", program({"bring-noun"}), {1, 2, 4, 0}, 0,
+         [](TokenTestbed& bed) { playerIn(4)(bed); noun(3)(bed); }},
         {"34 carried noun home", program({"send-noun-home"}), {1, 2, 3, 0}, 0, noun(3)},
         {"34 noun with home 255 adds nothing", program({"send-noun-home"}), {1, 2, 255, 255}, 5,
          [](TokenTestbed& bed) { bed.setObjectByte(4, 1, CARRIED); noun(4)(bed); }},
@@ -104,6 +171,7 @@
         {"36 noun with itself", program({"swap-noun", 2}), {1, 2, 255, 0}, 5, noun(2)},
         {"37 everything carried, end mark not visited", program({"drop-all"}), {1, 1, 1, 0}, 0, carried({1, 2})},
         {"37 nothing carried", program({"drop-all"}), {1, 2, 1, 0}, 0},
+        {"37 with the player in room 4", program({"drop-all"}), {1, 2, 4, 0}, 0, playerIn(4)},
     });
 }
 
@@ -134,6 +202,14 @@
     fresh.command.nounObject = 3;
     fresh.run({"remove-noun", "add-score", 1});
     EXPECT_EQ(fresh.world.score, 1);
+
+    // Marked, the token runs inside the failed clause itself, and the fold leaves that clause
+    // false: again only the marked action after it runs.
+    TokenTestbed failed;
+    failed.command.nounObject = 3;
+    failed.run({"in-room", 9, "else remove-noun", "add-score", 1, "else add-score", 2});
+    EXPECT_EQ(failed.world.location(3), 0);
+    EXPECT_EQ(failed.world.score, 2);
 }
 
 TEST(RoomActions, MoveThePlayerAndNothingElse) {
@@ -153,6 +229,50 @@
     EXPECT_EQ(bed.world.load, 5);
     EXPECT_EQ(bed.world.visited, std::string(255, 'N'));
     EXPECT_EQ(bed.text(), "");
+}
+
+TEST(RoomActions, ObeyTheClauseAndLeaveTheObjects) {
+    struct RoomCase {
+        const char* name;
+        Bytes program;
+        int room;
+    };
+    const std::vector<RoomCase> cases = {
+        {"38 the last room", program({"go-to", 5}), 5},
+        {"38 the player's own room", program({"go-to", 1}), 1},
+        {"38 twice", program({"go-to", 3, "go-to", 4}), 4},
+        {"39 an object in another room", program({"go-to-object", 2}), 2},
+        {"39 an object beside the player", program({"go-to-object", 1}), 1},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ClauseRun& run : clauseRuns(c.program)) {
+            SCOPED_TRACE(run.name);
+            TokenTestbed bed;
+            bed.world.lastDescribedRoom = 1;
+            PlayState expected = stateOf(bed);
+            if (run.takesEffect) expected.room = c.room;
+            EXPECT_EQ(bed.failureOf(run.program), std::nullopt);
+            expectState(bed, expected);
+            EXPECT_EQ(bed.runner.doneFlag, run.takesEffect);
+            EXPECT_EQ(bed.world.lastDescribedRoom, 1);
+            EXPECT_EQ(bed.world.visited, std::string(255, 'N'));
+            EXPECT_EQ(bed.text(), "");
+        }
+    }
+}
+
+// Object 3 goes to room 4 and the player follows it there, so the objects brought and dropped
+// later in the same run must land in room 4 as well, not in room 1 where the run began.
+TEST(RoomActions, LaterTokensUseTheNewRoom) {
+    TokenTestbed bed;
+    bed.run({"move", 3, 4, "go-to-object", 3, "bring", 2, "move", 1, 255, "drop-all"});
+    EXPECT_EQ(bed.world.currentRoom, 4);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(bed.world.location(n), 4) << "object " << n;
+    }
+    EXPECT_EQ(bed.world.location(4), 0);
+    EXPECT_EQ(bed.world.load, 0);
 }
 
 // The adventure has five rooms, so 6, 9 and 254 are refused. An object's location may be 0 or 255,
@@ -193,26 +313,22 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TokenTestbed bed;
-        bed.command.nounObject = static_cast<Int16>(c.nounObject);
-        EXPECT_EQ(bed.failureOf(c.program), 5);
-        // The flag is set although the token failed, so it has to be raised before the numbers are
-        // looked up.
-        EXPECT_TRUE(bed.runner.doneFlag);
-        EXPECT_EQ(bed.world.currentRoom, 1);
-        EXPECT_EQ(bed.world.load, 5);
-        EXPECT_EQ(bed.world.location(1), 1);
-        EXPECT_EQ(bed.world.location(3), CARRIED);
-
-        // Skipped, the same token looks nothing up.
-        TokenTestbed skipped;
-        skipped.command.nounObject = static_cast<Int16>(c.nounObject);
-        Bytes marked = c.program;
-        // Each program above starts with the token under test, so marking byte 0 is enough. The
-        // clause is still true there, and a marked action in a true clause is skipped.
-        marked[0] = toChar(static_cast<std::uint8_t>(byteAt(c.program, 0) | NEGATION_MARK));
-        EXPECT_EQ(skipped.failureOf(marked), std::nullopt);
-        EXPECT_FALSE(skipped.runner.doneFlag);
+        for (const ClauseRun& run : clauseRuns(c.program)) {
+            SCOPED_TRACE(run.name);
+            TokenTestbed bed;
+            bed.command.nounObject = static_cast<Int16>(c.nounObject);
+            const PlayState before = stateOf(bed);
+            // Skipped, the same token looks nothing up.
+            EXPECT_EQ(bed.failureOf(run.program), run.takesEffect ? std::optional<int>(5) : std::nullopt);
+            // The flag is set although the token failed, so it has to be raised before the numbers
+            // are looked up.
+            EXPECT_EQ(bed.runner.doneFlag, run.takesEffect);
+            EXPECT_EQ(bed.world.currentRoom, 1);
+            EXPECT_EQ(bed.world.load, 5);
+            EXPECT_EQ(bed.world.location(1), 1);
+            EXPECT_EQ(bed.world.location(3), CARRIED);
+            expectState(bed, before);  // the other objects and the rest of each record
+        }
     }
 }
 
@@ -236,7 +352,10 @@
         bed.command.nounObject = 1;
         bed.world.restoreLocation(4, CARRIED);  // beside object 3; the load stays 5
         bed.shortenObject(4, 2);  // location and home only
+        const PlayState before = stateOf(bed);
         EXPECT_EQ(bed.failureOf(program), 5);
+        EXPECT_TRUE(bed.runner.doneFlag);
+        expectState(bed, before);
         EXPECT_EQ(bed.world.load, 5);
         const std::array<int, 4> locations = {1, 2, CARRIED, CARRIED};
         for (int n = 1; n <= 4; ++n) {
